The tests of the set-up page helpers never try the first and last channel. Calibration passes on a row in the middle, and the active-channel combo is not checked with channel 1 or 8 active. A slope on one channel with the offset on another is not tried either. Please cover these cases, so that a scan that skips an end channel or mixes rows is caught.

The calibration checks pass only once `cal.set(6, 1, Variant(2.1))` gives row 6 its slope. That proves a middle row is examined, but says nothing about rows 1 and 8. A version of `CheckSlopeOffset` that scans rows 2 to 7 would still return true for this array. The combo has a similar gap: the lines around the fallback to "2" request channel 7, which is not active, and then pass an array with no active channel at all. The helper is documented to list channels 1 to 8, so both ends deserve a check.

There is a second weakness in the calibration case. The function promises true when one row has both a non-zero slope and a non-zero offset. A version that looks for any slope and any offset separately would also accept row 6. I therefore want an array with 2.1 as the slope of row 1, 0.3 as the offset of row 8 and zeros everywhere else. The documented rule gives false for it, because row 1 is (2.1, 0) and row 8 is (0, 0.3), while the separate search gives true and fails the new check.

From that split array I can complete one end at a time. Filling row 1 gives (2.1, 0.3) there and leaves row 8 without a slope, so only row 1 can make the check pass. Filling row 8 leaves row 1 without an offset, so only row 8 can. A copy for each end matters, because completing both rows in one shared array would let row 1 hide a missed row 8. I reuse the values 2.1 and 0.3, since the test is about position and not about which numbers are acceptable.

The message log needs care, because `log.boxes.size()` is already compared with 2 at this point. I keep that comparison and place the new array after it. The refused split array raises the count to 3 with the same prompt as the first box, and the two accepted arrays must leave it at 3. The comparison of `log.boxes[0].prompt` that follows still refers to the first refusal, so it is unaffected.

For the combo, I activate only channels 1 and 8 and ask for 8. The list must then hold exactly "1" and "8", with "8" selected. A loop that stops at 7 would list one entry and fall back to "1", which the count and the text both expose. Leaving out the channel must select "1", and so must 0 and 9, which lie just outside the range and can never be listed. The empty array still comes afterwards, and its expected `ListIndex()` of -1 does not depend on which entry was selected before. All of this follows the documented behaviour, so the helpers themselves should need no change.

@@ -108,6 +108,25 @@
         cal.set(6, 1, Variant(2.1));
         QVERIFY(CheckSlopeOffset(Variant(cal)));
         QCOMPARE(log.boxes.size(), 2);
+        // A slope on the first channel and an offset on the last do not make a calibrated channel:
+        // both must stand in the same row.
+        VBArray split(VarType::Variant, 1, 8, 1, 2);
+        for (int i = 1; i <= 8; ++i) {
+            split.set(i, 1, Variant(i == 1 ? 2.1 : 0.0));
+            split.set(i, 2, Variant(i == 8 ? 0.3 : 0.0));
+        }
+        QVERIFY(!CheckSlopeOffset(Variant(split)));
+        QCOMPARE(log.boxes.size(), 3);
+        QCOMPARE(log.boxes[2].prompt, log.boxes[0].prompt);
+        // Either end row is enough once it is complete. Each starts from a fresh copy, so the other
+        // end stays incomplete and cannot make the check pass.
+        for (int end : {1, 8}) {
+            VBArray complete = split;
+            complete.set(end, 1, Variant(2.1));
+            complete.set(end, 2, Variant(0.3));
+            QVERIFY(CheckSlopeOffset(Variant(complete)));
+        }
+        QCOMPARE(log.boxes.size(), 3);
         QCOMPARE(log.boxes[0].prompt,
                  QStringLiteral("You must specify a calibration slope and offset for at least 1 channel to continue."));
         QVERIFY(CheckDataFileGiven(false, QString()));
@@ -127,6 +146,21 @@
         // Channel 7 is not active, so the selection falls back to the first active one, 2.
         FillActiveChannelCombo(&combo, active, 7);
         QCOMPARE(combo.Text(), QStringLiteral("2"));
+        // The first and the last channel are listed too, and the last can be selected.
+        std::array<bool, 9> ends{};
+        ends[1] = ends[8] = true;
+        FillActiveChannelCombo(&combo, ends, 8);
+        QCOMPARE(combo.ListCount(), 2);
+        QCOMPARE(combo.List(0), QStringLiteral("1"));
+        QCOMPARE(combo.List(1), QStringLiteral("8"));
+        QCOMPARE(combo.Text(), QStringLiteral("8"));
+        // Without a channel, or with one just outside 1 to 8, the first entry is selected.
+        FillActiveChannelCombo(&combo, ends);
+        QCOMPARE(combo.Text(), QStringLiteral("1"));
+        for (int outside : {0, 9}) {
+            FillActiveChannelCombo(&combo, ends, outside);
+            QCOMPARE(combo.Text(), QStringLiteral("1"));
+        }
         FillActiveChannelCombo(&combo, std::array<bool, 9>{});
         QCOMPARE(combo.ListIndex(), -1);
         FillChannelNumbers(&combo);
